On an order whose key expression is numeric, a kSearchGreater seek lands on the wrong record. The sought key is raised as if it were text, so looking for keys greater than 12 passes over 12.5, and looking for keys greater than 19 probably starts again near 1. Given a numeric key text, such a seek should stand on the first record that follows every record holding that number in the order, or after the last record when none follows, and still answer kOk. Text orders, an empty key text and the other search modes should behave as they do now.

For kSearchGreater, Seek hands the key text to Raised and seeks whatever comes back. Raised gives the least text above every key that starts with the sought one. That is the right target when the order compares bytes: above "ABC" it gives "ABD", and a soft seek there passes every key beginning with "ABC". A numeric order compares values, so neither the idea of a prefix nor the raised last byte means anything for it.

Take a numeric order holding 12, 12.5 and 13, and a seek for keys greater than "12". At present the text becomes "13", and the cursor stands on 13 although 12.5 is the right answer. With "19" the last byte goes from "9" to ":", so the engine is asked for "1:". If it reads a number the way VAL does, stopping at the first foreign character, it seeks 1. In an order holding 1, 5, 19, 19 and 20 the cursor then stands on 1. A negative key goes the wrong way too: "-5" becomes "-6", which is a smaller number. All of these still answer kOk, so the caller has no sign that the position is wrong.

I considered raising the number instead of the text, for example by adding a small step to it. That needs the number of decimals the key can carry, and for an arbitrary key expression I don't have it. Too large a step skips real keys, and too small a step may be lost in conversion. The safe starting point is the sought number itself. Soft seek is already on in this mode, so seeking the unmodified text should bring the cursor to the first record holding the number or, when there is none, to the one that follows it. From there I step forward while the record's key is still the same number, and stop at the end of the table.

The step needs an equality test that does not lose fractions. KeyOfEngineRecord makes a numeric key with STR and a width of 19 but no decimals, which probably rounds 12.4 to 12. Using it here would step over 12.4 when 12 is sought. I therefore evaluate the key with nine decimals and format the sought number with xb::FormatStr under the same width and decimals. Comparing the two texts also avoids comparing doubles that were parsed from differently written digits. By the FormatStr rule, large values give up decimals to fit the width, and I expect the engine's STR to do the same.

I test for equality rather than for "not greater". In a descending order the keys after the sought one are smaller, so a loop that ran while the key was not greater would go all the way to the end. With equality the loop leaves the group of equal keys in either direction. The cost is one evaluation per duplicate, which is acceptable for a positioning call.

PlanOf supplies both the key expression and its value type, so Seek can tell a numeric order from a text one even when the caller passes the key text directly. KeyOfEngineRecord already switches on the bare value 2 for numeric. Since Seek now asks the same question, the value gets a name that both places use. An empty text keeps going through Raised, which gives nothing for it, so the cursor still goes after the last record instead of treating the empty text as zero.

In Seek, the change touches only the kSearchGreater branch. Seeks for kSearchEqual and kSearchGreaterOrEqual do not enter it, and text orders still reach Raised. A key taken from a caller's record arrives as the text KeyOfRecord makes, and I leave that text alone because DbiExtractKey hands the same form to callers.

Under the new lines, "12" stands on 12.5 in the first order, and "19" passes both 19 records and stands on 20 in the second. A test should pin down those two cases, a negative key, a number that lies between two keys, and the highest key, where the cursor must end after the last record with kOk. A descending numeric order with duplicates is worth adding, as is a text order that shows the "ABC" case unchanged.

@@ -21,6 +21,13 @@
 constexpr int32_t kPropGetExact = 1002;
 constexpr int32_t kPropSetExact = 1003;
 
+// The engine's expression test answers this for a numeric expression.
+constexpr int32_t kEvalNumeric = 2;
+
+// The form in which two numeric keys are compared.
+constexpr int kNumberWidth = 19;
+constexpr int kNumberDecimals = 9;
+
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -35,7 +42,7 @@
 std::string KeyOfEngineRecord(const std::string& key, int32_t evalType) {
     const EngineApi& e = Engine();
     switch (evalType) {
-        case 2: {
+        case kEvalNumeric: {
             const std::string text = "LTRIM(STR(" + key + ", 19))";
             return Text(e.sx_EvalString(text.c_str()));
         }
@@ -128,7 +135,26 @@
     intptr_t exact_;
 };
 
+// Stands on the first record after those that hold the number `text` in a numeric order, or
+// after the last record. Numbers have no next text to seek, so the number itself is sought
+// (soft seek must be on) and the records that hold it are stepped over. Only equal keys are
+// stepped over, which serves a descending order too.
+void StandAfterNumber(const std::string& key, const std::string& text) {
+    const EngineApi& e = Engine();
+    const std::string formatted =
+        xb::FormatStr(xb::ParseVal(text), kNumberWidth, kNumberDecimals);
+    const std::string sought(xb::TrimLeft(formatted));
+    // With decimals, so that a key with a fraction is not taken for the whole number.
+    const std::string expression = "LTRIM(STR(" + key + ", " + std::to_string(kNumberWidth) +
+                                   ", " + std::to_string(kNumberDecimals) + "))";
+    e.sx_Seek(text.c_str());
+    while (e.sx_Eof() == 0 && Text(e.sx_EvalString(expression.c_str())) == sought) {
+        e.sx_Skip(1);
+    }
+}
+
 // The least text above every key that starts with `key`; none when `key` is all 0xFF bytes.
+// Only for orders that compare their keys as text.
 std::optional<std::string> Raised(std::string key) {
     while (!key.empty() && static_cast<unsigned char>(key.back()) == 0xFF) {
         key.pop_back();
@@ -150,6 +176,11 @@
     SeekSettings settings;
     settings.Use(mode == kSearchEqual, mode != kSearchEqual);
     if (mode == kSearchGreater) {
+        const TVCLWorkArea::KeyPlan& plan = PlanOf(wa);
+        if (plan.evalType == kEvalNumeric && !text.empty()) {
+            StandAfterNumber(plan.expression, text);
+            return kOk;
+        }
         const std::optional<std::string> above = Raised(text);
         if (!above) {
             StandAfterLast();  // no key lies above it
